The download tests cancel a transfer in one case only: a steadily flowing file fetched through HttpDownloadFile. The cancel flag that HttpDownload and HttpDownloadList also take is untested, so a regression there would leave a worker stuck on a slow server unnoticed. I want cancellation covered for memory, file and list downloads, including connections that deliver only a byte a second. Lists and HttpDownloadFile also need a flag that is set before the start. An unset flag must change nothing. The existing cancel test must also stop hanging forever when its download ends before enough bytes were sent.

The cancel flag is part of the contract of all three download functions. HttpDownload takes it as an optional last argument and treats a flag that turns true as a broken transfer, with result -1. HttpDownloadList and HttpDownloadFile promise to see it within a tenth of a second. The cancel test for HttpDownloadFile is the one I have to rework, and the calls I touch in the HttpDownload tests pass no flag at all. An implementation that ignores the flag in memory mode would get through them.

The existing cancel test also has a weakness of its own. Its thread loops until m_server.BytesSent("/slow.img") reaches 2000, and that is the loop's only exit. If HttpDownloadFile returns early, for example because the connection fails at once, the count stays at 0, the loop never ends, and canceller.join() blocks forever. A plain failure with a useful message then becomes a hung test program.

If I want cancellation in several tests, copying that thread into each of them would copy the hang too. So I move it into a small class, CancelDuringAnswer, which owns the flag and the thread. Its destructor sets m_ended and joins, and the loop checks m_ended next to the byte count. A download that ends by itself therefore lets the thread finish, and an ASSERT that leaves the test early still joins it.

The server counts the bytes of a path over all requests together. The failure table downloads the same path twice, once with an earlier file and once without. A fixed threshold would already be met at the start of the second round. CancelDuringAnswer therefore reads BytesSent in its constructor and waits for that value plus the requested bytes. A few late bytes from the previous connection could make it fire slightly early, which does no harm, because the expected result is -1 either way.

The shape of the answer matters as much as the entry point. A steady body gives the transfer loop frequent chances to look at the flag, while a connection that is silent most of the time does not. I describe both in SLOW_ANSWERS: 100,000 bytes at 10,000 a second, cancelled after 2000 bytes, and 20 bytes at one a second, cancelled after 1 byte. The first has exactly the numbers of the present test, so nothing is lost there.

Take the quiet answer as an example. The thread sets the flag after the first byte, and the call should return -1 while most of the 20 bytes are still unsent. If the flag were ignored, the call would run for about twenty seconds and return 20, so the EXPECT_EQ with -1 fails. The check that BytesSent stays below the size confirms that the connection is really dropped and that the client does not drain the body quietly.

For lists the durations need some care, because HttpDownloadList has bounds that also give -1. The default limits are 1 MiB and 30,000 ms. The two answers last about ten and twenty seconds and are far smaller than 1 MiB, so neither bound can end them. A trickle of 120 bytes at one a second would run into the time bound and pass even with a broken flag, which is why the quiet answer is only 20 bytes long.

The same reasoning holds for HttpDownloadFile. Its default pace allows a minute plus time for the announced length, so neither slow answer reaches that bound. The -1 can then only come from the flag or from a real failure of the transfer. If the transfer failed before the threshold, the test would still accept the -1, but at least it would no longer hang.

For file mode with progress I prefer a row in the failure table to a separate test. The table already checks what a cancelled download must satisfy: the folder holds only the earlier file or nothing, the earlier content is intact, and no published done value reaches HTTP_DOWNLOAD_PROGRESS_TOTAL. The new cancelAfter field defaults to 0, so the two existing rows keep their meaning and still pass a null flag.

The numbers in that row are chosen for the progress check. Progress is published each time another 102 KiB have arrived, which is 104,448 bytes, so cancelling after 150,000 bytes usually leaves one value in progress.dones. I do not assert that it is there, because the server may count bytes that the client has not read yet. The body is 600,000 bytes at 200,000 a second, so more than two seconds remain after the threshold for the flag to be noticed.

A flag that is true before the call is a separate case: a user may press cancel while the worker is still starting. I test it for lists and for HttpDownloadFile, with slow answers on purpose. The contract says the flag is seen within a tenth of a second, not that it is checked first, so a tiny fast body could legitimately arrive before anyone looks. I also do not wait for an ended answer there, because the request may never leave the client.

The opposite direction needs pinning as well. In the file mode test I repeat the 5000-byte download with a flag that stays false, and expect 5000, the same body and the same done values as without a flag. After the early-set cases I clear the flag and download again. The list then gives 4 with the text "list", and the file gives 5 with the text "newer". This shows that a cancelled call leaves nothing behind that spoils the next one.

I avoid assertions on elapsed time. A limit close to a tenth of a second would depend on the load of the machine, and a loose one would say little more than the byte count does. Comparing the bytes sent with the announced size after WaitForEndedAnswers is what the present cancel test does, and it is robust enough for all the slow answers. The cost is a few seconds of test time, mostly from the one-byte-a-second answer.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of the three functions. In memory mode the marker pointer must stay untouched, as it does for other failures in memory mode. In file mode the earlier firmware must survive and no temporary file may remain. Should one of these checks fail, the fault probably lies in how the transfer loop polls the flag.

@@ -53,9 +53,69 @@
     std::vector<LONG> dones;
 };
 
+// An answer so slow that a test can cancel its download on the way.
+struct SlowAnswer
+{
+    const char* path;
+    size_t size;
+    size_t bytesPerSecond; // 0: a single byte every second, the connection quiet in between
+    size_t cancelAfter;    // bytes sent when the download is cancelled
+};
+// Both end by themselves within the bounds of a list or file download, so
+// that only the cancel flag can cut them short.
+const SlowAnswer SLOW_ANSWERS[] = {
+    {"/steady", 100 * 1000, 10 * 1000, 2000}, // ten seconds
+    {"/quiet", 20, 0, 1},                     // twenty seconds
+};
+
+// Sets its flag once the server has sent that many more bytes of the path.
+// Its end also ends the waiting, so a download that returns before so much
+// was sent fails its test instead of hanging it.
+class CancelDuringAnswer
+{
+public:
+    CancelDuringAnswer(const LocalHttpServer& server, const std::string& path, size_t bytes)
+    {
+        // The server counts all requests of a path together.
+        const size_t enough = server.BytesSent(path) + bytes;
+        m_thread = std::thread(
+            [this, &server, path, enough]
+            {
+                while (!m_ended && server.BytesSent(path) < enough)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                m_flag = true;
+            });
+    }
+    ~CancelDuringAnswer()
+    {
+        m_ended = true;
+        m_thread.join();
+    }
+    CancelDuringAnswer(const CancelDuringAnswer&) = delete;
+    CancelDuringAnswer& operator=(const CancelDuringAnswer&) = delete;
+
+    const std::atomic<bool>& Flag() const { return m_flag; }
+
+private:
+    std::atomic<bool> m_ended{false};
+    std::atomic<bool> m_flag{false};
+    std::thread m_thread;
+};
+
 class HttpDownloadTest : public testing::Test
 {
 protected:
+    void ServeSlowAnswers()
+    {
+        for (const SlowAnswer& answer : SLOW_ANSWERS)
+        {
+            if (answer.bytesPerSecond > 0)
+                m_server.ServeThrottled(answer.path, Pattern(answer.size), answer.bytesPerSecond);
+            else
+                m_server.ServeTrickle(answer.path, Pattern(answer.size), 1000);
+        }
+    }
+
     // Unit tests of the download functions: they call them straight from the
     // test's thread, which stands in for the worker of a list download run.
     WindowThreadWaitsAllowed m_downloadWaits;
@@ -130,6 +190,24 @@
     }
 }
 
+TEST_F(HttpDownloadTest, ACancelledMemoryDownloadStoresNothing)
+{
+    ServeSlowAnswers();
+    for (const SlowAnswer& answer : SLOW_ANSWERS)
+    {
+        SCOPED_TRACE(answer.path);
+        char marker = 0;
+        char* block = &marker;
+        CancelDuringAnswer canceller(m_server, answer.path, answer.cancelAfter);
+        EXPECT_EQ(HttpDownload(m_server.Url(answer.path), &block, nullptr, nullptr, EMPTY_DOWNLOAD_IS_A_FILE,
+                               &canceller.Flag()),
+                  -1);
+        EXPECT_EQ(block, &marker);
+        ASSERT_TRUE(m_server.WaitForEndedAnswers(answer.path));
+        EXPECT_LT(m_server.BytesSent(answer.path), answer.size) << "the connection was dropped";
+    }
+}
+
 TEST_F(HttpDownloadTest, FileModeReplacesTheFileAndEndsProgressAtTheFixedTotal)
 {
     std::string body = Pattern(5000);
@@ -144,6 +222,15 @@
     EXPECT_EQ(progress.dones, std::vector<LONG>{104857600});
     EXPECT_EQ(progress.m_downloadDone.load(), progress.m_downloadTotal.load());
 
+    // A cancel flag that stays unset changes nothing.
+    const std::atomic<bool> unset{false};
+    RecordingProgress watched;
+    EXPECT_EQ(HttpDownload(m_server.Url("/veskbluetoothmanager/fw.img"), nullptr, m_folder.File("flag.img"),
+                           &watched, EMPTY_DOWNLOAD_IS_A_FILE, &unset),
+              5000);
+    EXPECT_EQ(m_folder.ReadFile("flag.img"), body);
+    EXPECT_EQ(watched.dones, progress.dones);
+
     // Without a progress object, and for an empty body.
     m_server.Serve("/empty", "");
     EXPECT_EQ(HttpDownload(m_server.Url("/empty"), nullptr, m_folder.File("empty.img"), nullptr), 0);
@@ -211,16 +298,19 @@
 {
     m_server.ServeCut("/cut.img", Pattern(300000), 150000);
     m_server.Serve("/big.img", Pattern(600000));
+    m_server.ServeThrottled("/slow.img", Pattern(600000), 200000); // three seconds
     struct Row
     {
         const char* name;
         const char* path;
         bool fullDisk;
         int result;
+        size_t cancelAfter = 0; // bytes sent when the download is cancelled; 0: it is not
     };
     const Row rows[] = {
         {"transfer breaks off", "/cut.img", false, -1},
         {"disk full (writes beyond 64 KiB fail)", "/big.img", true, -2},
+        {"cancelled on the way", "/slow.img", false, -1, 150000}, // past the first published progress
     };
     for (const Row& row : rows)
         for (bool earlier : {true, false})
@@ -232,7 +322,11 @@
             int result = 0;
             {
                 std::unique_ptr<FullDisk> disk(row.fullDisk ? new FullDisk(64 * 1024) : nullptr);
-                result = HttpDownload(m_server.Url(row.path), nullptr, m_folder.File("fw.img"), &progress);
+                std::unique_ptr<CancelDuringAnswer> canceller;
+                if (row.cancelAfter > 0)
+                    canceller.reset(new CancelDuringAnswer(m_server, row.path, row.cancelAfter));
+                result = HttpDownload(m_server.Url(row.path), nullptr, m_folder.File("fw.img"), &progress,
+                                      EMPTY_DOWNLOAD_IS_A_FILE, canceller ? &canceller->Flag() : nullptr);
             }
             EXPECT_EQ(result, row.result);
             EXPECT_EQ(m_folder.FileNames(),
@@ -491,6 +585,34 @@
     EXPECT_EQ(HttpDownload(m_server.Url("/short.img"), nullptr, m_folder.File("short.img"), nullptr), 3);
 }
 
+TEST_F(HttpDownloadListTest, ACancelledListDownloadEndsBeforeItsBounds)
+{
+    ServeSlowAnswers();
+    for (const SlowAnswer& answer : SLOW_ANSWERS)
+    {
+        SCOPED_TRACE(answer.path);
+        char marker = 0;
+        char* block = &marker;
+        CancelDuringAnswer canceller(m_server, answer.path, answer.cancelAfter);
+        EXPECT_EQ(HttpDownloadList(m_server.Url(answer.path), &block, &canceller.Flag()), -1);
+        EXPECT_EQ(block, &marker);
+        ASSERT_TRUE(m_server.WaitForEndedAnswers(answer.path));
+        EXPECT_LT(m_server.BytesSent(answer.path), answer.size) << "the connection was dropped";
+    }
+
+    // A flag set before the start counts as well; once it is cleared, the next list arrives.
+    std::atomic<bool> cancel{true};
+    char marker = 0;
+    char* block = &marker;
+    EXPECT_EQ(HttpDownloadList(m_server.Url(SLOW_ANSWERS[0].path), &block, &cancel), -1);
+    EXPECT_EQ(block, &marker);
+    cancel = false;
+    m_server.Serve("/Firmware", "list");
+    ASSERT_EQ(HttpDownloadList(m_server.Url("/Firmware"), &block, &cancel), 4);
+    EXPECT_STREQ(block, "list");
+    std::free(block);
+}
+
 class HttpDownloadFileTest : public HttpDownloadTest
 {
 protected:
@@ -542,19 +664,36 @@
 TEST_F(HttpDownloadFileTest, ACancelledDownloadEndsSoonAndKeepsTheEarlierFile)
 {
     m_folder.WriteFile("fw.img", "the earlier firmware");
-    m_server.ServeThrottled("/slow.img", Pattern(100 * 1000), 10 * 1000); // ten seconds
-    std::atomic<bool> cancel{false};
-    std::thread canceller(
-        [&]
-        {
-            while (m_server.BytesSent("/slow.img") < 2000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            cancel = true;
-        });
-    EXPECT_EQ(HttpDownloadFile(m_server.Url("/slow.img"), m_folder.File("fw.img"), cancel), -1);
-    canceller.join();
-    EXPECT_TRUE(m_server.WaitForEndedAnswers("/slow.img"));
-    EXPECT_LT(m_server.BytesSent("/slow.img"), 100u * 1000) << "the connection was dropped";
-    EXPECT_EQ(m_folder.ReadFile("fw.img"), "the earlier firmware");
-    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"fw.img"}) << "no partial file is left";
-}
+    ServeSlowAnswers();
+    for (const SlowAnswer& answer : SLOW_ANSWERS)
+    {
+        SCOPED_TRACE(answer.path);
+        CancelDuringAnswer canceller(m_server, answer.path, answer.cancelAfter);
+        EXPECT_EQ(HttpDownloadFile(m_server.Url(answer.path), m_folder.File("fw.img"), canceller.Flag()), -1);
+        EXPECT_TRUE(m_server.WaitForEndedAnswers(answer.path));
+        EXPECT_LT(m_server.BytesSent(answer.path), answer.size) << "the connection was dropped";
+        EXPECT_EQ(m_folder.ReadFile("fw.img"), "the earlier firmware");
+        EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"fw.img"}) << "no partial file is left";
+    }
+}
+
+// The user may cancel before the worker gets to its download.
+TEST_F(HttpDownloadFileTest, AFlagSetBeforeTheStartEndsTheDownloadToo)
+{
+    ServeSlowAnswers();
+    m_folder.WriteFile("fw.img", "the earlier firmware");
+    std::atomic<bool> cancel{true};
+    for (const SlowAnswer& answer : SLOW_ANSWERS)
+    {
+        SCOPED_TRACE(answer.path);
+        EXPECT_EQ(HttpDownloadFile(m_server.Url(answer.path), m_folder.File("fw.img"), cancel), -1);
+        EXPECT_EQ(m_folder.ReadFile("fw.img"), "the earlier firmware");
+        EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"fw.img"});
+    }
+
+    // Once the flag is cleared, the next download replaces the file.
+    cancel = false;
+    m_server.Serve("/fw.img", "newer");
+    EXPECT_EQ(HttpDownloadFile(m_server.Url("/fw.img"), m_folder.File("fw.img"), cancel), 5);
+    EXPECT_EQ(m_folder.ReadFile("fw.img"), "newer");
+}
